The replay challenge build handles its authored blocks and its automatic base blocks with near-identical copies of the same steps. Splitting the authored blocks into terrain and non-terrain, queueing a list of blocks, marking landscape tops and working out removed and kept counts are each spelled out more than once. A rule changed in one copy can easily be missed in another, and the build step is longer than it needs to be. Please have each of these rules stated once. Results must stay as they are: add list order, suppressions, report values, counts and failure cases.

The build keeps two lists of plain block pointers, one for authored blocks and one for the automatic base, and several steps treat them alike. At present each step spells out its own loop or expression per list. Nothing computes a wrong value today. The weakness is that one rule lives in several places, so a maintainer who changes it has to find every copy.

The clearest case is the terrain test on authored blocks. QueueInitialBlockMobils walks authored twice, once with IsTerrainBlockType(block->GetType()) and once with its negation. Build then walks authored_ with the negated test again to fill immediate for InstallConstructedChallengeZones. These are three loops for one question: which authored blocks are terrain, and which are not. I want a single function that answers it for either group and keeps list order.

I pass the group as a small enum rather than a bool. A call that ends in a bare true or false says nothing about which blocks come back, whereas BlockGroup::Terrain and BlockGroup::NonTerrain can be read at the call. Two separate functions would read just as well, but they would bring back the pair of loops that I am trying to remove.

Another option is to split the authored blocks once, when they are created, and to store two lists. I decide against it. Zone installation runs between the selection of immediate and the queueing, and CGameCtnBlock has a SetBlockInfo that exists for replacing a landscape zone. A replaced block is probably still terrain, but I would rather not depend on that. Selecting at each use reads the type at the same stages of the build as today.

Queueing has a similar shape. QueueBlock takes one block, and QueueInitialBlockMobils wraps it in three loops. Once the selection returns a list, all three passes are the same loop over different lists, so the loop can move into the queueing function, which becomes QueueBlocks. The early return for a block that the challenge no longer contains has to become a continue. If it stayed a return, the first removed block would cut off the rest of its list.

The order of the passes is part of the result. Take authored blocks A, not terrain, and B, terrain, in that order, with one base block C, all still in the challenge. The present loops queue B, then C, then A. With the new lines the terrain selection yields B, the base list yields C and the non-terrain selection yields A, so the add list is again B, C, A. I keep the comment that explains this and speak of passes in it, since the function no longer contains loops of its own.

The created set keeps its meaning. A block in it goes to the add list without another CreateMobilForBlock call, and any other block gets its mobil first. If C is in created and B is not, B gets a mobil and is queued, and C is only queued. The set is still built once before the first pass, so the three calls share it.

The landscape tops show a smaller duplication. The authored loop and the base loop both take a cell apart, apply LayerAbove to its y and put the pieces into a TopMarker. The mark lambda then uses x and z only to form the GridColumnKey. Both sources already provide a GmInt3: unit.position for authored units, and SignedGridCell of BaseCoord for base blocks. The lambda can therefore take the cell and the block, and apply the layer rule itself.

For example, an authored landscape unit at (4, 0, 7) gives a marker with y 1 under the key of column (4, 7). A base block at the same coordinate would give the same y and key. Today each loop reaches that value through its own LayerAbove call, while afterwards both pass (4, 0, 7) and the lambda does the rest. Authored tops are still marked before base tops, so the order within a column stays the same.

With that change the x and z members of TopMarker serve no purpose, because the map key already identifies the column. I drop them and reword the struct's comment to match. The later search through a column's markers probably reads just the layer and the block, but I have to check this before removing the members. If a reader of x or z did remain, the compiler would report it.

The final counts are the last pair. A lambda counts how many removed blocks belong to a list, it is called for both lists, and two more lines subtract each result from the size of its list. I replace this with a function that returns the removed and kept numbers of one list together. It still counts entries of removed rather than entries of the list, so the comparison with removed.size() means what it means now.

With 100 authored blocks of which 3 are removed, and 900 base blocks of which 5 are removed, the present lines give 97 and 895 kept, and the challenge must hold 992 blocks. The new function returns 3 and 97 for the first list, and 5 and 895 for the second, so the sum is the same. If 3 blocks are removed but just 2 are found in the authored list and none in the base, 2 + 0 still differs from 3 and Build returns false. The kept numbers now exist before that check, but they are read after it, so I also correct the comment that places them below.

Two details deserve care in Build. I leave immediate as a non-const vector, because it is passed to InstallConstructedChallengeZones and I do not want to narrow what that function may accept. I also keep the 64-bit sum in report.complete, since moving the kept values into a struct does not change their u32 type. The values given to SetCounts keep their order. The map preload treats a false result or a missing challenge as failure, and it sees the same outcomes as before.

No new public behaviour needs a test, so the existing build tests should pass untouched. The properties worth pinning down are the B, C, A order of the add list, a removed block in the middle of a list that does not stop the later ones from being queued, and kept counts that add up to the number of constructed blocks. The second matters most here, because it is the one that a careless move of the loop would break.

@@ -26,13 +26,11 @@
 
 namespace replay_challenge_factory_detail {
 
-// A landscape top: the block whose terrain ends at layer y of column (x, z).
+// A landscape top: the block whose terrain ends at layer y of the column the marker is filed under.
 struct TopMarker {
-    s32 x = 0;
     // The layer LayerAbove gives for the landscape's own cell, so a block standing on that
     // landscape has this same y.
     s32 y = 0;
-    s32 z = 0;
     CGameCtnBlock* block = nullptr;
 };
 
@@ -43,6 +41,40 @@
 BlockSet SetOf(const std::vector<CGameCtnBlock*>& blocks)
 {
     return BlockSet(blocks.begin(), blocks.end());
+}
+
+// The two groups that the build handles at different times.
+enum class BlockGroup {
+    Terrain,
+    NonTerrain,
+};
+
+// The blocks of one group, in list order. The types are read at the call, so a selection made
+// after zone installation goes by the block infos that installation left.
+std::vector<CGameCtnBlock*> BlocksOfGroup(const std::vector<CGameCtnBlock*>& blocks, BlockGroup group)
+{
+    std::vector<CGameCtnBlock*> selected;
+    for (CGameCtnBlock* block : blocks) {
+        if (IsTerrainBlockType(block->GetType()) == (group == BlockGroup::Terrain)) {
+            selected.push_back(block);
+        }
+    }
+    return selected;
+}
+
+// How many blocks of one list were removed from the challenge, and how many stayed.
+struct BlockTally {
+    u32 removed = 0;
+    u32 kept = 0;
+};
+
+// Counts the entries of removed that belong to the list; entries of other lists are passed over.
+BlockTally TallyBlocks(const std::vector<CGameCtnBlock*>& blocks, const std::vector<CGameCtnBlock*>& removed)
+{
+    const BlockSet listed = SetOf(blocks);
+    const auto isListed = [&](const CGameCtnBlock* block) { return listed.contains(block); };
+    const u32 removedCount = static_cast<u32>(std::count_if(removed.begin(), removed.end(), isListed));
+    return {removedCount, static_cast<u32>(blocks.size()) - removedCount};
 }
 
 
@@ -132,18 +164,19 @@
     };
     // The markers of each column, in the order they were laid.
     std::unordered_map<u64, std::vector<TopMarker>> markers;
-    const auto mark = [&](const TopMarker& marker) { markers[GridColumnKey(marker.x, marker.z)].push_back(marker); };
+    // Takes the landscape's own cell; the marker holds the layer above it.
+    const auto mark = [&](const GmInt3& cell, CGameCtnBlock* block) {
+        markers[GridColumnKey(cell.x, cell.z)].push_back({LayerAbove(cell.y), block});
+    };
     for (const ChallengeFieldUnit& unit : units.Units()) {
         if (CGameCtnBlock* block = unit.IsTerrainTopMarker() ? authoredBlock(unit) : nullptr) {
-            mark({unit.position.x, LayerAbove(unit.position.y), unit.position.z, block});
+            mark(unit.position, block);
         }
     }
     // CreateAutomaticBase builds only in columns without a terrain top unit, so a column's markers
     // come either from authored blocks or from the base, not from both.
     for (CGameCtnBlock* block : automaticBase) {
-        const GmNat3& base = block->BaseCoord();
-        const GmInt3 cell = SignedGridCell(base);
-        mark({cell.x, LayerAbove(cell.y), cell.z, block});
+        mark(SignedGridCell(block->BaseCoord()), block);
     }
     for (const ChallengeFieldUnit& unit : units.Units()) {
         CGameCtnBlock* remover = unit.IsPlacedMobil() ? authoredBlock(unit) : nullptr;
@@ -168,40 +201,33 @@
     }
 }
 
-// A block that zone installation took out of the challenge is dropped here. One listed in created
-// goes to the add list without another CreateMobilForBlock call; any other gets its mobil first.
-void QueueBlock(CGameCtnChallenge& challenge, CGameCtnBlock* block, const BlockSet& created)
-{
-    if (!challenge.ContainsBlock(block)) {
-        return;
-    }
-    if (!created.contains(block)) {
-        challenge.CreateMobilForBlock(block);
-    }
-    challenge.AddBlockToAddList(block);
+// Queues the blocks in list order. A block that zone installation took out of the challenge is
+// dropped here. One listed in created goes to the add list without another CreateMobilForBlock
+// call; any other gets its mobil first.
+void QueueBlocks(CGameCtnChallenge& challenge, const std::vector<CGameCtnBlock*>& blocks, const BlockSet& created)
+{
+    for (CGameCtnBlock* block : blocks) {
+        if (!challenge.ContainsBlock(block)) {
+            continue;
+        }
+        if (!created.contains(block)) {
+            challenge.CreateMobilForBlock(block);
+        }
+        challenge.AddBlockToAddList(block);
+    }
 }
 
 // The three passes fix the order of the add list: authored terrain, then the automatic base, then
 // the other authored blocks, each in list order. Authored blocks A (not terrain) and B (terrain)
-// with a base block C are queued as B, C, A, so merging the loops would change the result.
+// with a base block C are queued as B, C, A, so merging the passes would change the result.
 void QueueInitialBlockMobils(CGameCtnChallenge& challenge, const std::vector<CGameCtnBlock*>& authored,
                              const std::vector<CGameCtnBlock*>& automaticBase,
                              const std::vector<CGameCtnBlock*>& createdBlocks)
 {
     const BlockSet created = SetOf(createdBlocks);
-    for (CGameCtnBlock* block : authored) {
-        if (IsTerrainBlockType(block->GetType())) {
-            QueueBlock(challenge, block, created);
-        }
-    }
-    for (CGameCtnBlock* block : automaticBase) {
-        QueueBlock(challenge, block, created);
-    }
-    for (CGameCtnBlock* block : authored) {
-        if (!IsTerrainBlockType(block->GetType())) {
-            QueueBlock(challenge, block, created);
-        }
-    }
+    QueueBlocks(challenge, BlocksOfGroup(authored, BlockGroup::Terrain), created);
+    QueueBlocks(challenge, automaticBase, created);
+    QueueBlocks(challenge, BlocksOfGroup(authored, BlockGroup::NonTerrain), created);
 }
 
 // Gives blocks that use the ground mobil size, or are terrain themselves, the modifier of the
@@ -344,12 +370,7 @@
         return false;
     }
     ApplyFieldUnitRemoval(*challenge_, fieldUnits_, authored_, automaticBase_);
-    std::vector<CGameCtnBlock*> immediate;
-    for (CGameCtnBlock* block : authored_) {
-        if (!IsTerrainBlockType(block->GetType())) {
-            immediate.push_back(block);
-        }
-    }
+    std::vector<CGameCtnBlock*> immediate = BlocksOfGroup(authored_, BlockGroup::NonTerrain);
     std::vector<CGameCtnBlock*> removed;
     std::vector<CGameCtnBlock*> created;
     if (!InstallConstructedChallengeZones(*challenge_, scene_, immediate, removed, created)) {
@@ -358,38 +379,32 @@
     QueueInitialBlockMobils(*challenge_, authored_, automaticBase_, created);
     SynchronizeColumnTerrainModifiers(*challenge_);
 
-    const auto removedFrom = [&](const std::vector<CGameCtnBlock*>& blocks) {
-        const BlockSet held = SetOf(blocks);
-        return static_cast<u32>(
-            std::count_if(removed.begin(), removed.end(), [&](CGameCtnBlock* block) { return held.contains(block); }));
-    };
-    const u32 removedAuthored = removedFrom(authored_);
-    const u32 removedBase = removedFrom(automaticBase_);
+    const BlockTally authoredTally = TallyBlocks(authored_, removed);
+    const BlockTally baseTally = TallyBlocks(automaticBase_, removed);
     // Each removed block must be found in one of the two lists. If 3 were removed and only 2 are
     // authored and none base, 2 + 0 differs from 3 and the build fails, because the kept counts
-    // below would be wrong.
-    if (removedAuthored + removedBase != removed.size()) {
-        return false;
-    }
-    const u32 authoredKept = static_cast<u32>(authored_.size()) - removedAuthored;
-    const u32 baseKept = static_cast<u32>(automaticBase_.size()) - removedBase;
+    // would be wrong.
+    if (authoredTally.removed + baseTally.removed != removed.size()) {
+        return false;
+    }
     const u32 blockCount = static_cast<u32>(challenge_->Blocks().size());
     report.resolvedBlockCount = scene_.BlockCount();
     report.fieldUnitCount = fieldUnits_.Count();
     report.constructedBlockCount = blockCount;
-    report.automaticBaseBlockCount = baseKept;
+    report.automaticBaseBlockCount = baseTally.kept;
     report.terrainModifierBlockCount = 0;
     report.removedInitialBlockCount = static_cast<u32>(removed.size());
     report.missingBlockCount = missing_;
     // The challenge must hold exactly the kept blocks: 100 authored less 3 and 900 base less 5
     // require 97 + 895 = 992. The sum is made in 64 bits so that it cannot wrap into a false
     // match.
-    report.complete = missing_ == scene_.SkippedAuthoredBlockCount() && u64{blockCount} == u64{authoredKept} + baseKept;
+    report.complete = missing_ == scene_.SkippedAuthoredBlockCount() &&
+                      u64{blockCount} == u64{authoredTally.kept} + baseTally.kept;
     if (!report.complete) {
         // Nothing half-built reaches the construction.
         return false;
     }
-    construction.SetCounts(authoredKept, baseKept, 0, missing_);
+    construction.SetCounts(authoredTally.kept, baseTally.kept, 0, missing_);
     construction.SetChallenge(std::move(challenge_));
     construction.SetRetainedLogicalStartPlacements(std::move(logicalStarts_));
     return true;
